The review merge tests miss losses they should catch. When the two windows change different items, only the statuses are compared, so a lost note or mark on an untouched item goes unnoticed. Another test says an entry comes whole from one window, while the merge works by field, and its edit of "a" elsewhere changes nothing. These tests should pin down notes, marks and field-by-field merging, because reviewers' work depends on them.

The first weakness is in the loop over the item cases. It merges `mine` and `theirs` over `base`, then compares `statuses(merged.passes[0])` with `c.expected`. As its name suggests, that comparison probably reduces each entry to its status. If a merge returned "b" as "fix" with an empty note and no marks, the check would still pass, although the reviewer's text and circle would be gone.

The second weakness is in `AnEntryComesWholeFromTheWindowThatChangedIt`. `merge_entry` is documented as applying changes field by field, so the name states a rule the merge does not follow. The test never meets the contradiction, because only `mine` changes "b". The assignment of an empty note to "a" in `theirs` is also idle: its own comment calls the entry untouched, and the note in `base_review` is probably empty already. No check looks at "a" afterwards either.

For the loop, I keep the status comparison and add a check on "b" whenever `c.expected` still contains it. The merged entry must then equal the one in `base`, note and marks included. This relies on no case editing "b" in place, so I write that condition in a comment. Turning every expected map into full entries would also work, but it would make the table much heavier to read for the sake of one entry with content worth losing. I look "b" up with `find_entry` and assert that the pointer is not null, so a missing entry is a plain test failure and not an exception from `at`.

For the second test, I choose a name that matches the field rule and give "a" a real change elsewhere: "fix" with the note "trop fin". Since `mine` leaves "a" alone, the merged entry must be the one in `theirs`. The existing expectations for "b" and "c" stay. Then `theirs` also rewrites the note of "b" to "trop large", while `mine` still has its extra mark at 30, 40. Under the present lines, a merge that took the whole entry from `mine` would pass, because `theirs` has nothing of its own in "b". Under the new lines, such a merge would lose "trop large" and fail. The documented merge gives "fix", "trop large" and both marks, the one at 10, 20 and the one at 30, 40 with its note "ici".

I check that same result with the two windows swapped, because the changes fall in different fields and the order of saving should not matter for them. With the roles reversed, the file already holds both marks and the saving window brings only the note. I leave out the case where both sides write the same field, since the later save wins there and the result would depend on the order. Nothing in the merge itself has to change. The only outward effect is the new test name, which matters to anyone who filters on the present one.

@@ -62,6 +62,12 @@
         const Review merged = merge_review(base, mine, theirs);
         ASSERT_EQ(merged.passes.size(), 1u);
         EXPECT_EQ(statuses(merged.passes[0]), c.expected);
+        // No case edits b in place: where it stays, its note and its mark stay with it.
+        if (c.expected.contains("b")) {
+            const Entry* b = find_entry(merged.passes[0], "b");
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(*b, base.passes[0].st.at("b"));
+        }
     }
 }
 
@@ -174,15 +180,25 @@
     }
 }
 
-TEST(ReviewMerge, AnEntryComesWholeFromTheWindowThatChangedIt) {
+TEST(ReviewMerge, AnEntryKeepsWhatEitherWindowChangedInIt) {
     const Review base = base_review();
     Review mine = base, theirs = base;
     mine.passes[0].st["b"].m.push_back(Mark{30, 40, "", "ici"});  // a mark more here
-    theirs.passes[0].st["a"].n = "";                              // untouched elsewhere
+    theirs.passes[0].st["a"] = Entry{"fix", "trop fin", {}};      // flagged elsewhere only
     theirs.passes[0].st["c"] = Entry{"fix", "serif", {}};
     const Review merged = merge_review(base, mine, theirs);
+    EXPECT_EQ(merged.passes[0].st.at("a"), theirs.passes[0].st.at("a"));
     EXPECT_EQ(merged.passes[0].st.at("b"), mine.passes[0].st.at("b"));
     EXPECT_EQ(merged.passes[0].st.at("c"), (Entry{"fix", "serif", {}}));
+
+    // b changed in both windows, each in its own field: neither entry is taken whole,
+    // whichever window saves last.
+    theirs.passes[0].st["b"].n = "trop large";
+    const Entry both{"fix", "trop large", {Mark{10, 20, "Bold", ""}, Mark{30, 40, "", "ici"}}};
+    const Review mine_last = merge_review(base, mine, theirs);
+    EXPECT_EQ(mine_last.passes[0].st.at("b"), both);
+    const Review theirs_last = merge_review(base, theirs, mine);
+    EXPECT_EQ(theirs_last.passes[0].st.at("b"), both);
 }
 
 TEST(ReviewMerge, PassesAddedAndDeletedOnEitherSide) {
